The time view benchmarks print their goals (1 % of the song's length for loading, 8 ms for a repaint) only as label text. Nobody can tell from the output whether the goal was met on each pass, because the reported time is a mean and one slow repaint disappears in it. For the view's benchmarks and for the juce::AudioThumbnail ones they are compared with, report the goal, the typical and slowest passes, and how many passes missed the goal, as numbers a script can read. Creating the test song must not count as thumbnail loading time. Existing labels should keep their text.

The goals in this file exist only as text. `BM_WaveformCacheBuild` puts `minutes * 600` into a label, and `BM_VisualizerRepaint` ends its label with a literal "goal: under 8 ms". Nothing compares a measurement with either number, so whoever runs the benchmarks has to read the label, read the time column and do the comparison by eye.

Even that comparison is made with the wrong figure. The benchmark library reports the time per iteration as a mean over all of them. A repaint goal is about every repaint, because a single late one is what a user sees as a stutter. Take 100 repaints, of which 99 take 2 ms and one takes 30 ms. The mean is 2.28 ms, which looks comfortably under 8 ms, although one repaint took almost four times the goal.

So I want the duration of each pass, not just their sum. A small class, `PassTimes`, keeps one wall-clock duration per pass and knows the goal it is held against. For the example above it gives a median of 2 ms, a 95th percentile of 2 ms, a worst pass of 30 ms and 1 % of passes missed. The last two numbers show exactly what the mean hides.

The timing itself is a scope object, `PassTimes::Pass`, declared as the first statement of the loop body. The alternative is to wrap each body in a lambda passed to a measuring function, but that would reindent every loop for no gain. Being declared first also means being destroyed last, so the destruction of the reader, the `juce::Graphics` or the thumbnail and its cache falls inside the measured time. The library's own loop timing includes those too, so the two sets of figures describe the same work.

I use `std::chrono::steady_clock`, that is, wall time. For the thumbnail's loading this matters: the benchmark thread mostly sleeps in one-millisecond steps while another thread reads the file, so its CPU time says little about how long a user waits. For the paints, wall time is also what decides whether a frame is late. Two clock reads and one `push_back` per pass are negligible next to work measured in milliseconds.

The results go into `state.counters`, which the build benchmark already uses for `song_s`. I considered writing a verdict such as "met" into the label, but a label is text that a script would have to parse, and it would differ from run to run. With counters the label remains a fixed description, and the measured figures come out as numbers in whatever output format is chosen. The counters are `goal_ms`, `median_ms`, `p95_ms`, `worst_ms` and `missed_pct`.

I also decided against failing a benchmark that misses its goal. On a busy machine the worst of many passes may be a scheduling hiccup rather than anything the view did. That is why the percentile and the missed percentage stand beside the worst pass: one outlier with a low `p95_ms` reads differently from a quarter of all repaints being late. The reader, or a script with its own tolerance, can judge that better than a hard failure.

The boundary needs care. Both goals say "under", so a pass of exactly 8 ms has missed. `std::lower_bound` on the sorted durations finds the first one that is not less than the goal, and everything from there on counts as missed, which matches that wording.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can shift the index. The loading benchmarks run only three iterations, so small counts must work. Suppose three builds of the 10-minute song take 4000, 5000 and 7000 ms. At present the output is a mean of about 5333 ms next to a label that says under 6000 ms. With the new counters, the median has rank 2 and is 5000 ms, the 95th percentile has rank 3 and is 7000 ms, the worst is 7000 ms, and `missed_pct` is about 33.3. With a single pass every rank is 1, and with no passes `publish` returns before it indexes anything.

The goals themselves become constants, `kLoadGoalPercent` and `kPaintGoalMs`, and `loadGoalMs` turns minutes of song into milliseconds. Otherwise the label and the comparison would each carry their own copy of the number and could drift apart. For 10 minutes the function gives 6000, the same as `minutes * 600`, and `getGoalText` rounds it to a whole number, so the labels read as they do now: "goal: under 6000 ms (1 % of the song)" and "zoom 128, goal: under 8 ms".

The thumbnail benchmarks are there for comparison, and a comparison is only useful with the same figures on both sides. I therefore hold the thumbnail's loading against the loading goal and its first paint after a zoom change against the paint goal. The zoom label of the first-paint benchmark stays unchanged, since the goal appears as a counter and the comments say whose goal it is.

Recording single passes brings out a flaw in `BM_AudioThumbnailLoad`. It calls `song(10)` inside the timed loop, and that function probably writes the song when it does not exist yet. When a filter selects this benchmark alone, the first of its three passes would then include synthesising ten minutes of audio, and `worst_ms` would report the writing rather than the loading. Getting the file before the loop fixes that, and it also corrects the mean in that case. The other thumbnail benchmark already sets its source before its loop, and the build benchmark takes `file` from outside.

As far as I know, the library may call a benchmark function several times with growing iteration counts before it reports one run. Each `PassTimes` is a local variable of the function, so the durations of those trial runs cannot leak into the reported counters.

There is no unit test for a benchmark file, and I would not add one for this. What is worth checking by hand is that the labels are unchanged, that `worst_ms` is never below `p95_ms` nor `p95_ms` below `median_ms`, and that `BM_AudioThumbnailLoad` run alone gives three passes of similar length. Temporarily setting `kPaintGoalMs` to zero should put `missed_pct` at 100 for every paint.

@@ -3,6 +3,11 @@
 // widest and the deepest zoom (goal: under 8 ms). For comparison, juce::AudioThumbnail on the
 // same song: its loading, and its first paint after a zoom change, which it computes on the
 // message thread.
+//
+// The goals hold for every single pass, not for the mean the library reports, so each benchmark
+// also gives these counters: goal_ms, median_ms, p95_ms (95th percentile), worst_ms, and
+// missed_pct, the percentage of passes that were not under the goal. The thumbnail is held against
+// the same goals as the time view.
 #include "ui/look/VarnuLookAndFeel.h"
 #include "ui/views/VisualizerComponent.h"
 #include "ui/views/VisualizerViewport.h"
@@ -11,12 +16,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The goals: reading a song, in percent of its length, and one repaint of the visible view.
+constexpr double kLoadGoalPercent = 1.0;
+constexpr double kPaintGoalMs = 8.0;
+
+double loadGoalMs(int minutes) {
+    return minutes * 60.0 * 1000.0 * kLoadGoalPercent / 100.0;
+}
+
+// The wall time of every single pass of a benchmark's loop, held against a goal. In the mean of
+// many repaints one slow repaint does not show, although it is the one the user sees.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassTimes(double goal) : goalMs(goal) {}
+
+    // One pass, from here to the end of the scope. Declared first in the loop's body it goes last,
+    // so that the destruction of everything else in the pass counts, as in the library's own time.
+    class Pass {
+    public:
+        explicit Pass(PassTimes& t) : times(t), start(Clock::now()) {}
+        Pass(const Pass&) = delete;
+        ~Pass() {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            times.passesMs.push_back(elapsed.count());
+        }
+
+    private:
+        PassTimes& times;
+        const Clock::time_point start;
+    };
+
+    // The goal as the labels state it.
+    std::string getGoalText() const { return "goal: under " + std::to_string(std::lround(goalMs)) + " ms"; }
+
+    // Gives the figures to the benchmark's counters, after its loop. They stay out of the label,
+    // which is the same text in every run.
+    void publish(benchmark::State& state) const {
+        if (passesMs.empty())
+            return;
+        std::vector<double> sorted(passesMs);
+        std::sort(sorted.begin(), sorted.end());
+        // The goals say "under": a pass that takes exactly the goal's time has missed it.
+        const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), goalMs);
+        const auto missed = static_cast<double>(sorted.end() - firstMiss);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["missed_pct"] = 100.0 * missed / static_cast<double>(sorted.size());
+    }
+
+private:
+    // By nearest rank: the shortest pass that at least `percent` % of the passes do not exceed.
+    // With only a few passes a high percentile is the worst pass.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const double goalMs;
+    std::vector<double> passesMs;
+};
 
 // The program's look and fonts, once for all these benchmarks.
 void initialiseInterface() {
@@ -73,14 +147,17 @@
     const juce::File file = song(minutes);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    for (auto _ : state) {
+    PassTimes times(loadGoalMs(minutes));
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
         const auto peaks = WaveformPeaks::read(*reader, viewZoom(ZoomController::maxZoom).getWidth());
         for (float zoom = 1.0f; zoom <= ZoomController::maxZoom; zoom *= 2.0f)
             benchmark::DoNotOptimize(peaks->levelAt(viewZoom(zoom).getWidth()));
     }
     state.counters["song_s"] = minutes * 60.0;
-    state.SetLabel("goal: under " + std::to_string(minutes * 600) + " ms (1 % of the song)");
+    times.publish(state);
+    state.SetLabel(times.getGoalText() + " (" + std::to_string(std::lround(kLoadGoalPercent)) + " % of the song)");
 }
 BENCHMARK(BM_WaveformCacheBuild)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,39 +198,50 @@
     VisualizerViewport viewport;
 };
 
+// One repaint of everything the viewport shows, with all its columns already made.
 void BM_VisualizerRepaint(benchmark::State& state) {
     initialiseInterface();
     const auto zoom = static_cast<float>(state.range(0));
     TimeViewHolder view(zoom);
     juce::Image image(juce::Image::ARGB, 600, 335, true);
-    for (auto _ : state) {
+    PassTimes times(kPaintGoalMs);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         juce::Graphics g(image);
         view.paintEntireComponent(g, false);
     }
-    state.SetLabel("zoom " + std::to_string(static_cast<int>(zoom)) + ", goal: under 8 ms");
+    times.publish(state);
+    state.SetLabel("zoom " + std::to_string(static_cast<int>(zoom)) + ", " + times.getGoalText());
 }
 BENCHMARK(BM_VisualizerRepaint)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // juce::AudioThumbnail with 512 samples per thumbnail sample: loading the 10-minute song on its
-// cache's thread until it is complete.
+// cache's thread until it is complete, held against the goal of the time view's own reading.
 void BM_AudioThumbnailLoad(benchmark::State& state) {
     initialiseInterface();
+    constexpr int minutes = 10;
+    // Before the loop: the first pass would otherwise include writing the song.
+    const juce::File file = song(minutes);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    for (auto _ : state) {
+    PassTimes times(loadGoalMs(minutes));
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         juce::AudioThumbnailCache cache(6);
         juce::AudioThumbnail thumbnail(512, formats, cache);
-        thumbnail.setSource(new juce::FileInputSource(song(10)));
+        thumbnail.setSource(new juce::FileInputSource(file));
         while (!thumbnail.isFullyLoaded())
             juce::Thread::sleep(1);
     }
+    times.publish(state);
 }
 BENCHMARK(BM_AudioThumbnailLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Its paint of one 600-pixel view of a row as wide as the zoom makes the song, as the row would
 // draw it (both channels, the whole song across the row), just after the zoom changed: the
 // thumbnail then computes the columns of the whole row on the message thread, and when a column
-// holds fewer than 512 samples it reads them from the song file.
+// holds fewer than 512 samples it reads them from the song file. Held against the goal of the time
+// view's repaint, although it is one row of three.
 void BM_AudioThumbnailFirstPaintAfterZoom(benchmark::State& state) {
     initialiseInterface();
     const auto zoom = static_cast<float>(state.range(0));
@@ -167,7 +255,9 @@
     const int width = viewZoom(zoom).getWidth();
     juce::Image image(juce::Image::ARGB, 600, 100, true);
     int toggle = 0;
-    for (auto _ : state) {
+    PassTimes times(kPaintGoalMs);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         juce::Graphics g(image);
         g.setOrigin(-width / 2, 0); // the middle of the song
         g.reduceClipRegion(width / 2, 0, 600, 100);
@@ -176,6 +266,7 @@
         for (int channel = 0; channel < 2; ++channel)
             thumbnail.drawChannel(g, row, 0.0, thumbnail.getTotalLength(), channel, 0.8f);
     }
+    times.publish(state);
     state.SetLabel("zoom " + std::to_string(static_cast<int>(zoom)));
 }
 BENCHMARK(BM_AudioThumbnailFirstPaintAfterZoom)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
